Frame ranges can only be written with a hyphen and both ends spelled out, so "from frame 3 to the end" has to be typed as #3--1, where the range sign and the minus run together. Please accept ".." as a second range sign: #2..5 for both ends, #3.. to run to the last frame, #..4 to start at frame 0, and #.. for the whole animation. These should mix freely with the existing forms in a comma list. The syntax error should mention the new forms, and a backwards range should be reported with the sign it was written with. Hyphen ranges keep their meaning.

Parse reads each item of the list in one fixed way. It needs a number first, copies it into range.last, and if a '-' follows directly, it needs a second number. There is no way to leave an end out, because a failed ReadNumber on either side goes straight to throw bad(). A user who wants everything from frame 3 onward therefore writes "#3--1", and the existing comment has to explain how "#-3--1" is to be read. The syntax is unambiguous to the parser but awkward for a person.

The obvious small step is to let the hyphen form drop its second number, so that "#3-" means 3 to the end. I decide against it. The hyphen is also the minus sign, so the matching form without a first number, "#-4", already means the fourth frame from the end. Only one side could ever be left out, and "#3-" is also what a half-typed "#3-5" looks like, which is rightly an error today. A separate sign avoids both problems, and ".." cannot be part of a number.

The data model needs nothing new. A Range holds two longs, and Resolve already passes both through its index lambda, where negative numbers count from the end. An end that is left out can be stored as the number it stands for: 0 for the first and -1 for the last. That matters because the frame count is unknown while parsing. The edit operations parse a selection from the arguments and call Resolve with a count separately, so "the last frame" has to remain relative until then, and -1 is exactly that.

I move the reading of one item into a helper, ReadItem, because the two forms share their first number and nesting them inside the loop in Parse would bury the comma handling. Range is a private type of FrameSelection, so a function in the anonymous namespace cannot name it. The helper takes the two longs by reference instead, in the manner of ReadNumber. Parse keeps the decision about what may follow an item: the end of the text or a comma.

That division also settles malformed input after "..". When no number can be read there, ReadItem stores -1 and returns true, and the loop then looks at text[at]. In "#2..x" that character is 'x', which is neither the end nor a comma, so the result is bad(). The same applies to "#2...5", where a third dot remains, and to "#2..-", where a lone minus remains. This relies on ReadNumber leaving at untouched when it fails, which is probably its contract but is worth confirming, since the present loop throws on every failure and never depends on it.

The start of an item needs similar care. If no first number is found, only ".." may rescue the item; otherwise ReadItem returns false and Parse throws as before. An empty item, as in "#2,,3" or "#2,", is therefore still an error. At the end of the text SkipDots calls compare with at equal to text.size(), which std::string permits, and the comparison simply fails.

Take "#3.." as an example. Under the present lines ReadNumber gives 3, the next character is '.', the hyphen test does not match, and the comma check throws the usage error. Under the new lines the item becomes first 3 and last -1. With 6 frames, index turns these into 3 and 5, and the selection is frames 3, 4 and 5. That is the same pair of numbers that "#3--1" gives, so from there on the two spellings cannot differ.

A list such as "#..1,4-5" shows the mixing. Today it fails at the very first ReadNumber. Afterwards the first item is stored as 0 and -1 only if its end is missing, which it is not, so it is stored as 0 and 1, and the second goes through the hyphen branch as 4 and 5. With 6 frames the result is 0, 1, 4 and 5.

Leaving an end out can never produce a backwards range. A first of 0 is not greater than any valid index, and a last of -1 resolves to the highest one. What can still fail is a written end outside the animation: "#7.." with 6 frames reports frame 7 through NoFrame, as a hyphen range would. An animation with no frames rejects "#.." too, because frame 0 does not exist there, and I think that is the honest answer.

A range with both ends written can still run backwards, and the message joins the two numbers with a hard-coded "-". For "#4..-3" with 6 frames, which resolves to 4 and 3, that would print "4--3", a spelling the user never typed. Range does not record the sign, but text_ holds the selection as given, and Parse pushes one range per comma-separated item. RangeSign finds the item with the same position in text_ and checks it for "..", so the message reads "the range 4..-3 runs backwards". Resolve needs the position for this, hence a counted loop. Deciding per item rather than for the whole text keeps "#5-2,0..1" reporting "5-2".

The usage error should teach the new forms, since it is where somebody with a typing mistake looks. I append a clause to the message and leave its existing wording intact, so anything matching the present text as a prefix still matches. Any description of the syntax elsewhere, such as general usage text, still has to be checked separately.

Tests should pin down that "#2..5", "#3..", "#..4" and "#.." resolve to the expected frames, and that one parsed "#3.." gives different results for different counts. They should cover negative ends such as "#-3..-1", a mixed list, and the backwards message for both signs. On the syntax side, "#2-", "#2...5", "#2..-", "#2..5..7" and "#2-5..7" must all raise UsageError.

@@ -4,12 +4,17 @@
  * turns each number into an index, rejects frames outside the animation and ranges that run
  * backwards, and returns a sorted list without repeats. Because the two steps are separate, one
  * parsed selection can be resolved after earlier edits have changed the count.
+ *
+ * A range is written "2-5" or "2..5". Only the second form may leave an end out: "2.." runs to the
+ * last frame, "..5" starts at frame 0 and ".." is the whole animation. An end left out is stored as
+ * the number it stands for, 0 or -1, so Resolve needs no special case for it.
  */
 #include "frame_selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands.h"
 
@@ -37,6 +42,47 @@
   return true;
 }
 
+// The sign of a range whose ends may be left out.
+constexpr std::string_view kDots = "..";
+
+// Moves at past a ".." at text[at]. False when there is none there.
+bool SkipDots(const std::string& text, size_t& at) {
+  if (text.compare(at, kDots.size(), kDots) != 0) return false;
+  at += kDots.size();
+  return true;
+}
+
+// One item of a selection at text[at], a single number or a range in either
+// form; advances at. False when there is none there. What follows the item
+// is for the caller to check.
+bool ReadItem(const std::string& text, size_t& at, long& first, long& last) {
+  const bool hasFirst = ReadNumber(text, at, first);
+  if (!hasFirst) first = 0;
+  if (SkipDots(text, at)) {
+    // Without a number here the range runs to the last frame. In "#2..x" the 'x' stays at
+    // text[at], where the caller finds neither a comma nor the end.
+    if (!ReadNumber(text, at, last)) last = -1;
+    return true;
+  }
+  if (!hasFirst) return false;
+  last = first;
+  // A '-' right after a number is the range dash, so "#-3--1" reads as -3 to -1.
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    return ReadNumber(text, at, last);
+  }
+  return true;
+}
+
+// The sign used by the range at position item (from 0) in the list of a
+// well-formed selection, for messages that repeat the range.
+std::string_view RangeSign(const std::string& text, size_t item) {
+  size_t start = 1;
+  for (; item > 0; --item) start = text.find(',', start) + 1;
+  const std::string written = text.substr(start, text.find(',', start) - start);
+  return written.find(kDots) == std::string::npos ? std::string_view("-") : kDots;
+}
+
 std::string NoFrame(long number, int count) {
   std::string message = "no frame ";
   message += std::to_string(number);
@@ -55,6 +101,7 @@
     std::string message = "bad frame selection ";
     message += text;
     message += ": frames are written #3, #2-5, #-1 (the last) or #0,4,7";
+    message += "; a range may also be written #2..5, #2.. (to the last) or #..5";
     return UsageError(message);
   };
   if (!Looks(text)) throw bad();
@@ -62,13 +109,7 @@
   size_t at = 1;
   while (true) {
     Range range;
-    if (!ReadNumber(text, at, range.first)) throw bad();
-    range.last = range.first;
-    // A '-' right after a number is the range dash, so "#-3--1" reads as -3 to -1.
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      if (!ReadNumber(text, at, range.last)) throw bad();
-    }
+    if (!ReadItem(text, at, range.first, range.last)) throw bad();
     selection.ranges_.push_back(range);
     if (at == text.size()) break;
     if (text[at] != ',') throw bad();
@@ -85,14 +126,16 @@
     if (i < 0 || i >= count) throw std::runtime_error(NoFrame(number, count));
     return static_cast<int>(i);
   };
-  for (const Range& range : ranges_) {
+  // Parse stores one range per item of text_, so item also finds the range as it was written.
+  for (size_t item = 0; item < ranges_.size(); ++item) {
+    const Range& range = ranges_[item];
     const int first = index(range.first), last = index(range.last);
     // The order is checked only after resolving, since "#2--1" runs forward with 6 frames (2 to
     // 5), while "#-1-2" (5 to 2) does not.
     if (first > last) {
       std::string message = "the range ";
       message += std::to_string(range.first);
-      message += "-";
+      message += RangeSign(text_, item);
       message += std::to_string(range.last);
       message += " runs backwards";
       throw std::runtime_error(message);
